The product text tests say little about bad input. Table texts that hold no JSON object are checked against only one of the two readers, random rows are always intact, and the test that puts rows right before unreadable memory accepts any non-empty result, even a wrong product. Please make these tests check that both readers refuse the same texts (one starting with a byte order mark aside), that a row cut short is refused, that a damaged row is treated alike by both, and that rows at the end of memory give the right result. A wrongly accepted row would put a wrong product on the till.

The contract I want to hold the tests to is the one `catalog_build.h` states for `productFromText`: it gives what `Product::fromRow` gives for the row's JSON text, and it throws as `parseJsonObject` does for a text that is not a JSON object. The first half is well covered by the table and the random rows. The second half is covered from one side only, and the test at the end of memory hardly covers either half.

In the table test, the second reader runs only when the expected line is neither "unreadable" nor "not an object". For those two lines the table therefore pins what `productFromText` does and never asks whether `parseJsonObject` agrees. If one of them became more lenient than the other, say about a trailing comma, the table would not notice a change on the `parseJsonObject` side.

The test at the end of memory is weaker still. Its only check on the result is `EXPECT_FALSE(got.isEmpty())`, and its own comment admits that `outcome()` gives some text on every path. It does catch a read that faults. It does not catch a reader that stays inside its memory but returns the wrong product, or that refuses a good row.

Take `{"id":"p1","sale_price":0.1234567890123456789012}` placed against the protected page. Today "(blank)", "not sold" or a spelled-out FormatError would all satisfy the check. With the written line in place, only "id=p1 ; price=0.12345678901234568" passes, which is the shortest text of the nearest double. Likewise, the row cut off after `"sku":"abc` has to come out as "unreadable", where today a product with the sku abc would be accepted.

Random rows are the natural source for more cases, but the generator currently lives inside the test that compares the readers. I turn it into a function, `randomRows`, that takes a seed and a count and returns the texts. The drawing code stays where it is, and the comparison test asks for 3000 rows with the seed 20261218, so it compares the rows it compares now. Copying the generator into each new test would be the alternative, and the copies would soon drift apart.

For damage I overwrite a single byte of a random row with one drawn from brackets, braces, comma, colon, quote, blank and the letter x. Most of these break the structure, while some leave a valid row, for example a letter changed inside a text. I cannot write down a line for each such row, so `Product::fromRow` over `parseJsonObject` sets the expectation, as it does for intact random rows. The simplest instance is `{}` becoming `{x`, which both readers must report as "unreadable".

A comparison of that sort can lose its meaning silently, for instance if every damaged row were refused. I therefore count the refused and the readable ones and require both counts to be above zero. With 3000 rows and these replacement bytes, both kinds are bound to turn up, and the fixed seeds make the draw the same on each run.

I leave the zero byte out of the replacement bytes, and bytes outside ASCII too. Some JSON parsers treat a zero byte as the end of the input, and the headers do not say how the till's parser handles it. A test should not settle that question by accident. Invalid UTF-8 still occurs, because the overwritten byte can fall inside an Arabic letter.

Cutting a row short allows a stronger expectation than comparison. The text starts with a brace, and only its last byte closes that brace, so no proper prefix of it is JSON. I take one row with an escape, Arabic text, a fraction, an exponent, literals, a list and a nested object, and cut it at each length down to one byte. Both readers must answer "unreadable" each time, and `outcome()` only gives that line when the error carries the cut text as its source.

Before each cut, the whole row is read and checked as well. The reader works on a copy with room after it, and I do not know whether that copy's storage is reused between calls. If it is, the bytes after a cut would be exactly the ones that complete the row, so a reader that trusted them would return a full product. Reading the whole row first makes the test meet that case instead of leaving it to chance.

The cut row and the random rows should also sit right before protected memory, so the mapping needs to serve more than one test. I move it into a small class, `MemoryEnd`, that maps the pages, protects the last one and releases everything in its destructor. An assertion in a constructor cannot end a test, so the class reports success through `isReady()` and each test asserts that. This also releases the mapping when an assertion ends the test early, which the present `munmap` at the end does not.

One readable page is no longer enough. A member name with its quotes and colon takes at most 21 bytes and a value nested three levels deep about 1060, so a row of eleven members stays below 12000 bytes. Four pages of 4096 bytes hold 16384. `place()` still checks the size and records a failure instead of writing before the mapping, in case the generator grows later.

Of the two readers, only `productFromText` reads from that memory. The expected result for a random row comes from the ordinary string, because the promise to read from a copy is made for `productFromText`, and I do not want the test to demand it of `parseJsonObject` as well. In the table test, by contrast, both readers get ordinary strings, so the second reader can simply run for the refused texts too.

There is one exception in the table: the text that starts with a byte order mark. Parsers commonly skip one at the start, and `json_read.h` says nothing either way about `parseJsonObject`. I keep that row's check on `productFromText` and leave the other reader out of it, with a comment giving the reason. Whether the two agree there still has to be checked. Nothing in the program changes, and the checks that exist today stay or become stricter.

@@ -3,7 +3,9 @@
  * row to JSON and reading it from there. Each reader runs inside outcome(), which turns the
  * product or the error into one line of text, so that two results can be compared and a difference
  * read at a glance. A table of fixed rows pins down the expected lines, random rows compare the
- * two readers with each other, and a last test places rows right before unreadable memory.
+ * two readers with each other, both intact and with one byte overwritten, and a row cut short at
+ * any length has to be refused. Rows placed right before unreadable memory must give the same
+ * results as rows anywhere else.
  */
 #include "sell/catalog_build.h"
 
@@ -20,6 +22,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -116,6 +121,60 @@
     }
 }
 
+// Memory that ends at a known place: some readable pages and, directly after
+// them, one that faults when it is touched. A text placed here has its last
+// byte on the last readable one.
+class MemoryEnd {
+public:
+    MemoryEnd()
+    {
+        // Protection works on whole pages and their size depends on the system, so it is asked for
+        // at run time.
+        const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+        m_readable = kReadablePages * pageSize;
+        m_mapped = m_readable + pageSize;
+        // One mapping for all pages, so that the protected one is certain to follow directly after
+        // the others.
+        void* const mapped = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        m_base = static_cast<char*>(mapped);
+        m_ready = mprotect(m_base + m_readable, pageSize, PROT_NONE) == 0;
+    }
+    ~MemoryEnd()
+    {
+        if (m_base)
+            munmap(m_base, m_mapped);
+    }
+    MemoryEnd(const MemoryEnd&) = delete;
+    MemoryEnd& operator=(const MemoryEnd&) = delete;
+
+    // A constructor cannot end a test, so each test asserts this before it places a text.
+    bool isReady() const { return m_ready; }
+
+    // Copies the text to the end of the readable pages. The view holds until the next call. No
+    // terminating zero follows the text, as there is no room for one.
+    std::string_view place(std::string_view text)
+    {
+        if (text.size() > m_readable) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit before the end of memory";
+            return {};
+        }
+        char* const at = m_base + m_readable - text.size();
+        std::memcpy(at, text.data(), text.size());
+        return std::string_view(at, text.size());
+    }
+
+private:
+    // The longest row randomRows() can give is below 12000 bytes, and four pages of 4096 hold it.
+    static constexpr std::size_t kReadablePages = 4;
+
+    char* m_base = nullptr;
+    std::size_t m_readable = 0;
+    std::size_t m_mapped = 0;
+    bool m_ready = false;
+};
+
 // A row's text and the product it gives, read without a branch and in
 // branch "b1" (the same unless the row says otherwise).
 struct RowCase {
@@ -128,8 +187,8 @@
 };
 
 // Every shape a back office might send, the unusual ones too, and texts that
-// are not rows. Where the row is JSON, the row readers on the parsed row give
-// the same product.
+// are not rows. The row readers on the parsed row give the same product, and
+// parsing a text that is not a row gives the same kind of error.
 TEST(ProductFromText, RowsGiveTheirProducts)
 {
     // Some rules the rows pin down: only a JSON false stops a sale, so "sellable":"false" is still
@@ -383,11 +442,12 @@
             const std::string expected = branch && row.inBranch ? row.inBranch : row.product;
             const QString got = outcome(row.text, [&] { return catalog_build::productFromText(row.text, branch, kWhat); });
             EXPECT_EQ(got.toStdString(), expected);
-            // Rows that are "not sold" go through the second reader too. Only the texts that give
-            // no JSON object are left to the first reader alone.
-            if (expected != "unreadable" && expected != "not an object") {
-                // Parsing stays inside the callback, so an error from parseJsonObject would also
-                // end up as a line and fail the comparison instead of ending the test.
+            // The texts that give no JSON object go through the second reader too, as both have to
+            // refuse them alike. Only a text with a byte order mark is left to the first reader
+            // alone: parsers may skip one, and parseJsonObject does not promise either way.
+            if (!row.text.starts_with("\xef\xbb\xbf")) {
+                // Parsing stays inside the callback, so an error from parseJsonObject also ends up
+                // as a line and is compared instead of ending the test.
                 const QString parsed =
                     outcome(row.text, [&] { return Product::fromRow(parseJsonObject(row.text, kWhat), branch); });
                 // Both readers are held to the same written line and not just to each other, so a
@@ -399,8 +459,8 @@
 }
 
 // Rows put together at random from the members the readers know, values of
-// every shape and repeated members, against the same yardstick.
-TEST(ProductFromText, RandomRowsGiveWhatTheRowReadersGive)
+// every shape and repeated members. Each of them is a JSON object.
+std::vector<std::string> randomRows(unsigned seed, int count)
 {
     // Members that the readers take as single values, with "extra" among them as one that has to
     // be skipped.
@@ -417,10 +477,10 @@
     const char* const innerKeys[] = {"code", "unitId", "variantId", "factor", "salePrice", "b1", "b2", "x"};
     const char* const scalars[] = {"null", "true", "false", "0", "-7", "18446744073709551615", "2.5", "-1e3",
                                    R"("")", R"("b1")", R"("12")", R"("S")", R"("Z")", R"("x\u0041")", R"("حليب")"};
-    // The fixed seed gives the same rows on each run, so a failure can be repeated. The draws use
+    // The same seed gives the same rows on each run, so a failure can be repeated. The draws use
     // the remainder of the raw numbers, which the standard fixes for this engine; its
     // distributions may differ between libraries.
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     // Takes the array by reference, as std::size needs its length and a plain pointer has lost it.
     const auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
     // True for remainders below the chance: with 40 these are 0 to 39, so 40 draws in a hundred.
@@ -448,7 +508,9 @@
         return out;
     };
 
-    for (int row = 0; row < 3000; ++row) {
+    std::vector<std::string> rows;
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
         std::string text = "{";
         // From none to eleven members. None gives {}, the blank product.
         const unsigned members = rng() % 12;
@@ -464,6 +526,71 @@
             text += listMember || percent(10) ? value(3) : pick(scalars);
         }
         text += '}';
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// Random rows with one byte overwritten. Some are still rows, most are not
+// JSON any more, and the two readers have to agree on which is which.
+TEST(ProductFromText, ADamagedRowIsReadOrRefusedAsTheRowReadersDo)
+{
+    // Mostly the characters JSON is built from, since they do the most harm to a row's structure.
+    // The blank and the letter also leave some rows readable, inside a text for example.
+    const std::string_view damage = "{}[],:\" x";
+    std::mt19937 rng(20261219);
+    int refused = 0;
+    int readable = 0;
+    for (std::string text : randomRows(20261219, 3000)) {
+        const std::size_t at = rng() % text.size();
+        text[at] = damage[rng() % damage.size()];
+        SCOPED_TRACE(text);
+        for (const std::optional<QString>& branch : {std::optional<QString>(), std::optional(QStringLiteral("b1"))}) {
+            const QString expected = outcome(text, [&] { return Product::fromRow(parseJsonObject(text, kWhat), branch); });
+            const QString got = outcome(text, [&] { return catalog_build::productFromText(text, branch, kWhat); });
+            ASSERT_EQ(got.toStdString(), expected.toStdString());
+            if (expected == QStringLiteral("unreadable"))
+                ++refused;
+            else
+                ++readable;
+        }
+    }
+    // Without both kinds the comparison above would say little.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(readable, 0);
+}
+
+// The row's first brace is closed by its last byte, so no shorter piece of it
+// is JSON, wherever the cut falls: in a name, an escape, a letter of two
+// bytes, a number, a literal or between two members.
+TEST(ProductFromText, ARowCutShortAnywhereIsUnreadable)
+{
+    MemoryEnd memoryEnd;
+    ASSERT_TRUE(memoryEnd.isReady());
+    const std::string row = R"({"id":"p","name_ar":"حليب \u0041","sale_price":2.5,"calories":-1e2,"is_weighted":true,)"
+                            R"("name_en":null,"barcodes":[{"code":"1"},{}],"branch_prices":{"b1":"9"}})";
+    const std::string whole =
+        "id=p ; name_ar=حليب A ; weighed ; price=2.5 ; barcode 1/none/none ; barcode /none/none ; calories=-100";
+    for (std::size_t length = row.size() - 1; length > 0; --length) {
+        const std::string cut = row.substr(0, length);
+        SCOPED_TRACE(cut);
+        // The whole row is read right before each cut. Should a reader keep its copy's memory for
+        // the next row, the bytes after the cut are the very ones that would complete it.
+        const QString before = outcome(row, [&] { return catalog_build::productFromText(row, std::nullopt, kWhat); });
+        ASSERT_EQ(before.toStdString(), whole);
+        const std::string_view text = memoryEnd.place(cut);
+        const QString got = outcome(text, [&] { return catalog_build::productFromText(text, std::nullopt, kWhat); });
+        EXPECT_EQ(got.toStdString(), "unreadable");
+        const QString parsed =
+            outcome(cut, [&] { return Product::fromRow(parseJsonObject(cut, kWhat), std::nullopt); });
+        EXPECT_EQ(parsed.toStdString(), "unreadable");
+    }
+}
+
+// Intact random rows against the same yardstick as the table.
+TEST(ProductFromText, RandomRowsGiveWhatTheRowReadersGive)
+{
+    for (const std::string& text : randomRows(20261218, 3000)) {
         for (const std::optional<QString>& branch : {std::optional<QString>(), std::optional(QStringLiteral("b1"))}) {
             SCOPED_TRACE(text);
             // The reader that goes through parsed JSON sets the expectation here, as there is no
@@ -482,41 +609,38 @@
 // the text ends where readable memory ends, so a read past it faults.
 TEST(ProductFromText, ARowThatEndsWhereMemoryEndsIsReadFromACopy)
 {
-    // Protection works on whole pages and their size depends on the system, so it is asked for at
-    // run time.
-    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
-    // Two pages in one mapping, so that the second is certain to follow directly after the first.
-    void* const mapped = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char* const base = static_cast<char*>(mapped);
-    // From here on, touching the first byte of the second page ends the process. The first page
-    // stays writable for the rows.
-    ASSERT_EQ(mprotect(base + pageSize, pageSize, PROT_NONE), 0);
+    MemoryEnd memoryEnd;
+    ASSERT_TRUE(memoryEnd.isReady());
     // Different ways to reach the end: a closed object, a long fraction, a list that is not a row,
-    // and a string with no closing quote, where a scanner would go on looking. Each must be
-    // shorter than a page, since it is placed in the first one.
-    const std::string rows[] = {
-        R"({"id":"p1","sale_price":2.5,"barcodes":[{"code":"6281000"}]})",
-        R"({"id":"p1","sale_price":0.1234567890123456789012})",
-        R"([1,2,3])",
-        R"({"id":"p1","sku":"abc)", // cut off where memory ends
+    // and a string with no closing quote, where a scanner would go on looking. Not faulting is not
+    // enough, each has to give its line as well.
+    const RowCase rows[] = {
+        {R"({"id":"p1","sale_price":2.5,"barcodes":[{"code":"6281000"}]})",
+         "id=p1 ; price=2.5 ; barcode 6281000/none/none"},
+        {R"({"id":"p1","sale_price":0.1234567890123456789012})",
+         "id=p1 ; price=0.12345678901234568"},
+        {R"([1,2,3])",
+         "not an object"},
+        // Cut off where memory ends.
+        {R"({"id":"p1","sku":"abc)",
+         "unreadable"},
     };
-    for (const std::string& row : rows) {
+    for (const RowCase& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string_view text = memoryEnd.place(row.text);
+        const QString got = outcome(text, [&] { return catalog_build::productFromText(text, std::nullopt, kWhat); });
+        EXPECT_EQ(got.toStdString(), row.product);
+    }
+    // Random rows bring many lengths. What they should give is read from the row's own string, as
+    // only productFromText promises to stay inside the text it is handed.
+    for (const std::string& row : randomRows(20261220, 500)) {
         SCOPED_TRACE(row);
-        // Puts the row's last byte on the last byte of the page. With pages of 4096 bytes, the 7
-        // bytes of [1,2,3] fill 4089 to 4095, and 4096 is already out of reach.
-        char* const at = base + pageSize - row.size();
-        std::memcpy(at, row.data(), row.size());
-        // The length is given because no terminating zero was copied; there is no room for one.
-        const std::string_view text(at, row.size());
+        const QString expected =
+            outcome(row, [&] { return Product::fromRow(parseJsonObject(row, kWhat), std::nullopt); });
+        const std::string_view text = memoryEnd.place(row);
         const QString got = outcome(text, [&] { return catalog_build::productFromText(text, std::nullopt, kWhat); });
-        // outcome() gives some text on every path, so this only confirms that the call returned.
-        // The real test is that the read did not fault.
-        EXPECT_FALSE(got.isEmpty());
-    }
-    // Releases both pages with the length they were mapped with. The views into them ended with
-    // the loop.
-    munmap(mapped, 2 * pageSize);
+        ASSERT_EQ(got.toStdString(), expected.toStdString());
+    }
 }
 
 } // namespace
